Every run of `mohawk` does avoidable work before the subcommand starts. The argument list is copied into a new vector even when it is passed on exactly as it came. The overview builds temporary strings for each line it prints, and the "did you mean" check copies the mistyped word again for each command name it compares. Scripts that start the tool once per archive pay the launch cost each time. Please make these paths do without the needless copies. Arguments received by subcommands, suggestions, messages, overview text and exit statuses must stay exactly as they are.

This code has no inner loop over archive data, so the closest thing to a hot path is what runs on each launch: handing the arguments to the chosen subcommand. The overview and the suggestion for an unknown command are rarer, but they show the same habit of building strings and vectors where the bytes already exist in usable form. The gain per process is small and I don't want to overstate it. It is still work with no purpose, and it can go without touching behaviour.

The dispatch in `main` builds `std::vector<char *> arguments` from `argv + first` to `argv + argc`, inserts `-v` behind the name when `verbose` is set, and appends a null pointer. Without `-v`, the result is an exact copy of the tail of `argv`, because the language guarantees that `argv[argc]` is already null. The copy costs one allocation for the range and probably a second when `push_back` outgrows it. Passing `argv + first` with a count of `argc - first` gives the subcommand the same pointers in the same order.

The `-v` case needs one more element than the tail holds. I could keep the vector for that case alone, but that leaves two ways to build the same list. `verbose` should only be true when an option came before the command name, so there is a slot in front of the name that nothing needs any more. The name can move back into that slot and `verboseOption` can take the name's old place. The elements of `argv` may be modified by the program, so this is legitimate, and `subcommand` has been looked up before anything moves.

Take `mohawk -v list a.mhk`, where `argc` is 4 and `first` is 2. Today the vector holds `list`, `-v`, `a.mhk` and null, and `run` gets a count of 3. With the shift, `arguments` points at `argv[1]`, which becomes `list`; `argv[2]` becomes `-v`, `argv[3]` is still `a.mhk`, and `argv[4]` is the null. The count is `argc - first + 1`, again 3. For `mohawk list a.mhk` nothing moves, and the count is 2 both ways.

With several options in front, or with `--` between `-v` and the name, only the slot directly before the name is reused, and whatever stands earlier is ignored as it is now. There is a minor side benefit: the vector is built before the `try` begins, so an allocation failure there escapes the handler that reports "not enough memory". With no allocation at that point, the question does not arise.

`oneEditAway` takes two `const std::string &` parameters, while `unknownCommand` calls it with two C strings. Each comparison therefore constructs a string for `typed` and another for the subcommand's name, before the length check can reject the pair. Short words may fit in the string's inline buffer, but a long mistyped argument is copied to the heap once for each name tried. Measuring `typed` once and passing its length lets the function work directly on the characters.

I considered `std::string_view`, which would leave the body almost untouched, but it needs C++17 and I am not certain the build asks for that. Plain pointers with `strcmp` are enough, as both texts end in NUL. Each suffix comparison becomes a `strcmp` at the same offsets as before. These offsets stay in bounds: after the check for `start == shortLength`, `start + 1` is at most `shortLength`, and `start + 2` is only used once `start + 1 < shortLength` has held.

For `lsit` against `list`, both versions stop at `start` equal to 1 with equal lengths. The tails `it` and `st` differ, so a single changed letter is ruled out. Then `s` and `i` match crosswise, and the remaining `t` equals `t`, so the answer is true. For an argument of a thousand characters, the present code copies all thousand for each name and then returns false on length. The new code takes the length once and rejects each name on the difference alone.

In `printMainUsage`, each line makes a `std::string` for the name, a padding string and a chain of concatenated temporaries, which are then copied into `commands`. Appending the pieces directly to `commands` gives the same bytes: two blanks, the name, padding up to nine columns or one blank for a longer name, the summary and a newline. Reserving 80 characters per line should cover lines meant for a terminal, and a longer summary only makes the string grow. The text still has to be gathered first, since `kMainUsage` is a format that receives it as one argument.

Tests should pin the arguments a subcommand sees for a plain call, for `-v` once and twice before the name, and for `-v --` before it, each compared with `-v` given after the name. For suggestions I would check a letter added, dropped, changed and swapped, at the start and the end of a word, plus an empty word and a very long one that get no suggestion. The overview should be compared byte for byte with today's output.

@@ -43,31 +43,35 @@
 namespace {
 
 // Whether one edit turns `typed` into `name`: a letter added, dropped or changed, or two neighbours
-// swapped.
-bool oneEditAway(const std::string &typed, const std::string &name) {
-    const std::string &shorter = typed.size() <= name.size() ? typed : name;
-    const std::string &longer = typed.size() <= name.size() ? name : typed;
-    if (longer.size() - shorter.size() > 1)
+// swapped. `typedLength` is the length of `typed`, measured once for all the names it is held against.
+bool oneEditAway(const char *typed, size_t typedLength, const char *name) {
+    const size_t nameLength = strlen(name);
+    const bool typedIsShorter = typedLength <= nameLength;
+    const char *shorter = typedIsShorter ? typed : name;
+    const char *longer = typedIsShorter ? name : typed;
+    const size_t shortLength = typedIsShorter ? typedLength : nameLength;
+    const size_t longLength = typedIsShorter ? nameLength : typedLength;
+    if (longLength - shortLength > 1)
         return false;
     size_t start = 0;
-    while (start < shorter.size() && shorter[start] == longer[start])
+    while (start < shortLength && shorter[start] == longer[start])
         start++;
-    if (start == shorter.size())
-        return longer.size() != shorter.size(); // one letter added at the end, or no edit at all
-    if (longer.size() != shorter.size())
-        return shorter.compare(start, std::string::npos, longer, start + 1, std::string::npos) == 0;
-    if (shorter.compare(start + 1, std::string::npos, longer, start + 1, std::string::npos) == 0)
+    if (start == shortLength)
+        return longLength != shortLength; // one letter added at the end, or no edit at all
+    if (longLength != shortLength)
+        return strcmp(shorter + start, longer + start + 1) == 0;
+    if (strcmp(shorter + start + 1, longer + start + 1) == 0)
         return true;
-    return start + 1 < shorter.size() && shorter[start] == longer[start + 1] &&
-           shorter[start + 1] == longer[start] &&
-           shorter.compare(start + 2, std::string::npos, longer, start + 2, std::string::npos) == 0;
+    return start + 1 < shortLength && shorter[start] == longer[start + 1] &&
+           shorter[start + 1] == longer[start] && strcmp(shorter + start + 2, longer + start + 2) == 0;
 }
 
 } // namespace
 
 int unknownCommand(const char *command, const char *typed) {
+    const size_t typedLength = strlen(typed);
     for (const Subcommand &subcommand : subcommands())
-        if (oneEditAway(typed, subcommand.name))
+        if (oneEditAway(typed, typedLength, subcommand.name))
             return usageError(command, "unknown command '" + std::string(typed) + "'; did you mean '" +
                                            subcommand.name + "'?");
     return usageError(command, "unknown command", typed);
@@ -77,10 +81,14 @@
 
 int printMainUsage() {
     std::string commands;
+    commands.reserve(subcommands().size() * 80); // a line of the overview fits a terminal's line
     for (const Subcommand &subcommand : subcommands()) {
-        std::string name = subcommand.name;
-        commands +=
-            "  " + name + std::string(name.size() < 9 ? 9 - name.size() : 1, ' ') + subcommand.summary + "\n";
+        const size_t nameLength = strlen(subcommand.name);
+        commands.append(2, ' ');
+        commands.append(subcommand.name, nameLength);
+        commands.append(nameLength < 9 ? 9 - nameLength : 1, ' ');
+        commands.append(subcommand.summary);
+        commands.push_back('\n');
     }
     printf(kMainUsage, commands.c_str());
     return closeOutput(stdout, nullptr) == 0 ? kExitSuccess : kExitFailure;
@@ -139,13 +147,19 @@
     const Subcommand *subcommand = findSubcommand(argv[first]);
     if (!subcommand)
         return unknownCommand(nullptr, argv[first]);
-    std::vector<char *> arguments(argv + first, argv + argc);
+    // The command gets the rest of argv in place, with the null pointer that ends it. A -v before the
+    // command leaves a slot in front of the name: the name moves there, and -v takes its place.
+    char **arguments = argv + first;
+    int argumentCount = argc - first;
     static char verboseOption[] = "-v";
-    if (verbose)
-        arguments.insert(arguments.begin() + 1, verboseOption);
-    arguments.push_back(nullptr);
+    if (verbose) {
+        arguments--;
+        argumentCount++;
+        arguments[0] = arguments[1];
+        arguments[1] = verboseOption;
+    }
     try {
-        return subcommand->run((int)arguments.size() - 1, arguments.data());
+        return subcommand->run(argumentCount, arguments);
     } catch (const std::bad_alloc &) {
         return failure("not enough memory");
     } catch (const ReadFailure &failed) {
